`RebuildBoundCurves` spells out the binding keys of a clip's rotation, position, scale and float curves twice: once when it numbers the keys and once when it fills each state's curve table. The two spellings must match exactly, and only a comment says so. If they drift apart, the affected curves are silently left out of the table and stop animating. Please have each kind of curve described in one place that both passes rely on, so that they cannot disagree. Slot order, bindings, table contents and the treatment of curves with one key or none must stay as they are.

`RebuildBoundCurves` walks the curves of each state's clip twice. The first walk hands a `CurveKey` for each curve to the `insert` lambda, which gives a new key the current map size as its slot. The second walk builds the keys again and hands them to the `enter` lambda, which looks each one up in the same map and stores the curve pointer in the table at that slot. Each walk has four loops, one each for rotation, position, scale and float curves, so there are eight loops for four kinds of curve.

The weakness is in how the two walks are tied together. `enter` finds a slot only if its key equals the one from the first walk in path, class ID, attribute and script. When `map.find` returns `map.end()`, the lambda simply returns. That is right for a key that has not bound, but it also hides a key that was spelled differently by mistake. Nothing is logged, and the only protection is a comment saying that the key must be built exactly as in the first pass.

A concrete case shows the risk. Take a clip with a position curve of five keys on the path "Arm". Today the first walk inserts path "Arm", class 4, attribute "m_LocalPosition" and a null script, and the second walk looks up the same four values, so the curve reaches its slot. If someone later changed the attribute string in only one of the two position loops, the lookup would miss and "Arm" would stop moving, with no message. After the change that string stands in one place, so altering it alters the inserted key and the looked-up key together.

I therefore want one function that knows how a clip's curves map to keys, with the two walks passing in what they do with each curve. `VisitClipCurves` takes a clip and a visitor, and calls the visitor with the key, the address of the curve and its key count. Those are already the three arguments that `enter` takes, so `enter` fits without any change to its signature. `insert` needs only the key, so it gains two unnamed parameters that it ignores.

A smaller step would be a pair of helpers that only build keys, one for transform curves and one for float curves. That would remove the duplicated class ID, but all eight loops would remain, and each transform loop would still have to name the right attribute. Another way is to collect keys and curve pointers in a vector during the first walk and read it back in the second. That adds storage and a record type, and it would need some way to tell which entries belong to which state. Visiting the clip twice through one function is simpler and keeps the present structure.

The order of the visits matters, because `insert` numbers keys in the order in which they arrive. The function has to go through rotations, positions, scales and then floats, as both walks do now. Take a clip that rotates and moves "Arm" with five keys in each curve. Today its rotation key gets number 0 and its position key gets number 1 in the first walk, and under the new lines they get the same numbers. If a second clip brings the same two keys, inserting them again still changes nothing.

The one-key rule must stay in `enter` and not move into the shared function. Suppose "Arm" has a scale curve with a single key. Today the first walk inserts its key without looking at the count, while `enter` returns at `keyCount <= 1` and leaves the table entry alone. If the shared function skipped such curves, the key would lose its slot and its binding. So the function reports every curve with its count, and the first walk ignores the count. This means that `GetKeyCount` is also called during numbering, which is probably just a size query.

The three transform kinds differ only in the list and the attribute name, but rotation records have a different type from position and scale records. A generic lambda inside the function covers both record types, since each has a `path` and a `curve`. The addresses passed on still point at the clip's own records, because the loops bind by reference, so the table holds the same pointers as before. I make the function a template in the anonymous namespace, so the header needs no new declaration and the visitor needs no `std::function`.

The comment in `enter` needs new wording, because matching spellings are no longer something a reader has to maintain by hand. What can still make the lookup fail is a key that did not bind, since `AnimationBinder::BindCurves` takes such keys out of the map and renumbers the rest. The comment should say that. In the first walk, a state without a clip must still be skipped, and testing the pointer in the `if` does this.

A test should pin results and not structure. It could give two states clips that share a rotation key and add a float curve and a single-key scale curve. It should then check that the shared key has one slot in both tables, that the float curve's pointer sits in its own slot, and that the scale key is bound although its table entry stays empty. Those expectations should hold both before and after the change.

@@ -48,6 +48,25 @@
 AnimationClip* ResolveClip(const PPtr<AnimationClip>& clip)
 {
     return clip;
+}
+
+// Calls visit(key, curve, keyCount) for every curve of the clip: rotations, positions, scales, then
+// floats. Both passes of RebuildBoundCurves walk the clips through here, so that a curve has the
+// same key in each. Curves with one key or none are visited too; the visitor decides about them.
+template <class Visitor>
+void VisitClipCurves(AnimationClip& clip, Visitor&& visit)
+{
+    const auto visitTransformCurves = [&visit](auto& records, const char* attribute)
+    {
+        for (auto& record : records)
+            visit(CurveKey{record.path, 4, attribute, nullptr}, &record.curve, record.curve.GetKeyCount());
+    };
+    visitTransformCurves(clip.GetRotationCurves(), "m_LocalRotation");
+    visitTransformCurves(clip.GetPositionCurves(), "m_LocalPosition");
+    visitTransformCurves(clip.GetScaleCurves(), "m_LocalScale");
+    for (AnimationClip::FloatCurve& record : clip.GetFloatCurves())
+        visit(CurveKey{record.path, record.classID, record.attribute, record.script}, &record.curve,
+              record.curve.GetKeyCount());
 }
 } // namespace
 
@@ -854,7 +873,7 @@
 void Animation::RebuildBoundCurves()
 {
     CurveBindingMap map;
-    auto insert = [&map](CurveKey key)
+    auto insert = [&map](CurveKey key, void*, int)
     {
         // The next slot is the current map size, and inserting a key that is already there changes
         // nothing. If two clips both rotate and move "Arm", the first takes slots 0 and 1 and the
@@ -863,19 +882,8 @@
         map.insert(std::make_pair(std::move(key), next));
     };
     for (AnimationState* state : m_AnimationStates)
-    {
-        AnimationClip* clip = state->GetClip();
-        if (clip == nullptr)
-            continue;
-        for (const AnimationClip::QuaternionCurve& record : clip->GetRotationCurves())
-            insert(CurveKey{record.path, 4, "m_LocalRotation", nullptr});
-        for (const AnimationClip::Vector3Curve& record : clip->GetPositionCurves())
-            insert(CurveKey{record.path, 4, "m_LocalPosition", nullptr});
-        for (const AnimationClip::Vector3Curve& record : clip->GetScaleCurves())
-            insert(CurveKey{record.path, 4, "m_LocalScale", nullptr});
-        for (const AnimationClip::FloatCurve& record : clip->GetFloatCurves())
-            insert(CurveKey{record.path, record.classID, record.attribute, record.script});
-    }
+        if (AnimationClip* clip = state->GetClip())
+            VisitClipCurves(*clip, insert);
 
     StopObservingTargets();
     m_BoundCurves.clear();
@@ -917,8 +925,7 @@
             // binding from the first pass.
             if (keyCount <= 1)
                 return;
-            // The key must be built exactly as in the first pass, or the curve is not found and is
-            // left out.
+            // Keys that did not bind have left the map, so their curves are left out.
             const auto found = map.find(key);
             if (found == map.end())
                 return;
@@ -933,18 +940,7 @@
             // clip has to mark the bindings dirty.
             table[found->second] = curve;
         };
-        for (AnimationClip::QuaternionCurve& record : clip->GetRotationCurves())
-            enter(CurveKey{record.path, 4, "m_LocalRotation", nullptr}, &record.curve,
-                  record.curve.GetKeyCount());
-        for (AnimationClip::Vector3Curve& record : clip->GetPositionCurves())
-            enter(CurveKey{record.path, 4, "m_LocalPosition", nullptr}, &record.curve,
-                  record.curve.GetKeyCount());
-        for (AnimationClip::Vector3Curve& record : clip->GetScaleCurves())
-            enter(CurveKey{record.path, 4, "m_LocalScale", nullptr}, &record.curve,
-                  record.curve.GetKeyCount());
-        for (AnimationClip::FloatCurve& record : clip->GetFloatCurves())
-            enter(CurveKey{record.path, record.classID, record.attribute, record.script}, &record.curve,
-                  record.curve.GetKeyCount());
+        VisitClipCurves(*clip, enter);
     }
     // The mask belonged to the previous tables, so it is not carried over to the new ones.
     m_ActiveStateMask = 0;
